A significant level can hold its wind as the components u and v, without any speed or direction. When such a level also has a temperature or humidity and is merged into a flagged BUFR row, its wind is ignored and the row keeps the samples' wind or none. The row should then carry the level's own speed and direction. A wind withdrawn by tagging must stay out.

`takeFields` copies a level into its row one field at a time: each entry of `kLevelColumns` names one field and one column, and a value moves over only when `getFieldData` finds that field. Such a mapping cannot combine two fields into one column, so `LFu` and `LFv` can never become a speed or a direction. If a level has u = -10 and v = 0 but neither `LFwspd` nor `LFwdir`, a row whose samples average 12 m/s from 80 degrees keeps those numbers, although the other values in the row now come from the level. With the change the row gets 10 m/s from 90 degrees. For u = 3 and v = 4 it gets 5 m/s from about 216.9 degrees.

Extra table entries would not help, because both results need both components. The conversion from components to a direction already exists at the end of `average_wind`: negate both, apply `atan2`, and add a turn to a negative result. I move that into a small helper, `windDirection`, and call it from both places, so that averaged winds and level winds cannot come to follow different conventions. The arithmetic is the same, so `average_wind` gives the results it gives today. Calling `average_wind` itself from `takeFields` is no option, since it expects speeds and directions as input.

The main risk is tagging. A tagged field reads as absent through `getFieldData`, so a test based on that call would rebuild a withdrawn wind from its components. I therefore ask `getField`, which returns a field whatever its tag, and use the components only when it returns null for both speed and direction. The components are read through `getFieldData`, so tagging either one also leaves the row's wind alone. A level that has just one of speed and direction is handled as before.

Tests should pin down the two examples above, a level with a tagged speed beside untagged components, and one that has u but no v. For u and v both zero the speed is 0 and the direction means nothing, so a test should check only the speed there. A level with nothing but components counts as empty by the definition of `Level::empty()`, and the merge probably skips it before it reaches this function; I leave that rule as it is.

@@ -23,6 +23,14 @@
 // time.
 constexpr double kLaunchTime = -1.0; // s
 constexpr int kAircraftFlag = 15;
+
+/// The direction (degrees) of the wind with the components \p u and \p v (m/s).
+double windDirection(double u, double v) {
+    // Negating the components gives back the direction the wind comes from: atan2(10, 0) is 90
+    // degrees. Negative results then get a turn added.
+    const double dir = std::atan2(-u, -v) * kDegreesPerRadian;
+    return dir < 0.0 ? dir + 360.0 : dir;
+}
 
 struct LevelColumn {
     LevelFieldId field;
@@ -128,10 +136,7 @@
         outSpeeds.push_back(kMissing);
         return;
     }
-    // Negating the components gives back the direction the wind comes from: atan2(10, 0) is 90
-    // degrees. Negative results then get a turn added.
-    const double dir = std::atan2(-u, -v) * kDegreesPerRadian;
-    outDirs.push_back(dir < 0.0 ? dir + 360.0 : dir);
+    outDirs.push_back(windDirection(u, v));
     outSpeeds.push_back(std::sqrt(u * u + v * v));
 }
 
@@ -205,6 +210,15 @@
 }
 
 void BufrRows::takeFields(const Level& level, std::size_t row) {
+    // Components stand in for a wind only when the level has no speed and no direction. getField()
+    // finds tagged ones too, so a withdrawn wind doesn't come back by way of its components.
+    double u = 0.0;
+    double v = 0.0;
+    if (level.getField(LFwspd) == nullptr && level.getField(LFwdir) == nullptr && level.getFieldData(LFu, u) &&
+        level.getFieldData(LFv, v)) {
+        _columns[Wspd][row] = std::sqrt(u * u + v * v);
+        _columns[Wdir][row] = windDirection(u, v);
+    }
     for (const LevelColumn& taken : kLevelColumns) {
         double value = kMissing;
         if (level.getFieldData(taken.field, value)) {
